The shutdown tests do not cover the step in which the close query ends the CAD program. If that step ran although the planner had answered No, or after the globals were already gone, the tests would still pass.

Please cover three cases. A refused confirmation leaves the CAD program alone. An accepted close ends it exactly once, on behalf of the closing shell, with the window width already stored and the work folder still known. Switching off the geometry setting does not skip the step. The planner's open drawings depend on this order.

The shell does not end the CAD program itself. MYSHELLWINDOW takes a callback through setAcadEnd, which the start-up installs, and the close query calls it with the shell as its argument. Without a callback the close query leaves the CAD program alone. The tests build a bare MYSHELLWINDOW and install no callback, so this part of QUERYCLOSE does nothing while they run. They can tell whether the close was accepted, but not whether the CAD step ran or when.

The refused confirmation shows the gap. The test writes the setting that switches the question on, answers IDNO, expects QUERYCLOSE to return false and then looks at the recorded box. Suppose QUERYCLOSE called the callback first and asked afterwards. It would still return false and show the same single box, so the present lines would pass, although a real planner would have lost the CAD session after saying No. With a counting callback installed, cadEnds is 1 in that situation while the test expects 0, and the test fails.

The accepted close needs more than a count, because the position of the step matters. The shell's header gives the order of the close query as confirmation, geometry, CAD program, designation server and globals. The callback that the start-up installs may ask a question in front of the shell, and it probably still needs the work folder. So I want to know what the world looks like at the moment the callback runs. Checking after QUERYCLOSE returns is too late, since by then the width is stored and gcDBKPath is empty whatever the order was.

I therefore let the callback take a snapshot: how often it was called, which widget it received, the stored "Breite" value and gcDBKPath. The tests compare these values afterwards. The alternative is to put the expectations into the callback itself, but those would pass silently if the callback were never called, and the refused case needs different ones. Recording first keeps one callback usable for all three cases. It belongs in the ShutDown fixture, because the fixture outlives the shell that each test body builds, so the captured this pointer stays valid as long as the callback can be called.

For the accepted close I set a width of 600, which is below the minimum of 640. If the geometry is written before the CAD step, the snapshot holds 640. If it were written afterwards, RegistryReadInt would find no value in a fresh registry and the snapshot would hold 0. The work folder works the other way round: it must be non-empty in the snapshot and empty once QUERYCLOSE has returned. Together these two checks fix the step between the geometry and the removal of the globals.

The test with geometry saving switched off deserves one more check. It already proves that a stored width of 1000 survives although the shell is resized to 700. An early return after the skipped geometry would satisfy that check too, as long as it answered true. Expecting cadEnds to be 1 there shows that the setting controls the geometry and not the rest of the close. I don't repeat the snapshot checks in that test, because the order is already pinned by the accepted close.

An accepted close also leaves a different error handler in force, because the shutdown installs its own. The new test for the accepted close therefore ends with ERRORBLOCK(nullptr), which restores the standard handler for whatever runs after it in the same process. It also expects no message box: no confirmation setting is written there and my callback asks nothing, so any box would be a surprise.

No program code has to change, because the hook is public and its signature, a function taking a QWidget pointer, is all the tests need. The comment at the top of the file lists where the tests read their results from, so it should mention the CAD step as well. What I rely on is the order documented in the shell's header. If QUERYCLOSE ever changes that order on purpose, the new test has to change with it.

@@ -2,9 +2,9 @@
  * Exercises the ways a running shell can end: a plain close query and the data reorganisation that
  * closes the program itself. Each test starts from a temporary DBK directory with fresh globals,
  * stores settings in the registry, builds a shell and scripts the message box answers. The result
- * is then read back from the registry, the directory, the recorded boxes and the globals. A
- * refused close must leave the globals usable, while an accepted one removes them before the shell
- * object is destroyed.
+ * is then read back from the registry, the directory, the recorded boxes, the globals and, where a
+ * test installs one, the recorded CAD step. A refused close must leave the globals usable, while an
+ * accepted one removes them before the shell object is destroyed.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -38,7 +38,21 @@
     INITGLOBALS(winpath::toWindows(dbk));
   }
   void TearDown() override { DESTROYGLOBALS(); }
+  // Installs a CAD step that ends nothing and notes what it finds when the close query calls it.
+  // The values are taken at that moment because the order of the steps no longer shows afterwards.
+  void recordCadStep(MYSHELLWINDOW& shell) {
+    shell.setAcadEnd([this](QWidget* owner) {
+      ++cadEnds;
+      cadOwner = owner;
+      widthAtCadEnd = RegistryReadInt(HKEY_CURRENT_USER, kWindow, "Breite");
+      dbkPathAtCadEnd = gcDBKPath;
+    });
+  }
   QString dbk;
+  int cadEnds = 0;
+  QWidget* cadOwner = nullptr;
+  int widthAtCadEnd = 0;
+  QString dbkPathAtCadEnd;
 };
 
 // A child window whose own close question says no.
@@ -54,8 +68,10 @@
 TEST_F(ShutDown, RefusedConfirmationKeepsEverything) {
   RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, "Allgemein-Beenden_Bestätigen", 1);
   MYSHELLWINDOW shell;
+  recordCadStep(shell);
   ui::MessageBoxRecorder boxes({ui::IDNO});
   EXPECT_FALSE(shell.QUERYCLOSE());
+  EXPECT_EQ(cadEnds, 0) << "the CAD program is left alone";
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.captions()[0], "Civitect");
   EXPECT_EQ(boxes.texts()[0], "Das Programm wird beendet!");
@@ -99,7 +115,9 @@
   // 700 is above the minimum width of 640, so a stored 1000 afterwards shows that nothing was
   // written, not that a clamp took effect.
   shell.resize(700, 500);
+  recordCadStep(shell);
   EXPECT_TRUE(shell.QUERYCLOSE());
+  EXPECT_EQ(cadEnds, 1) << "the setting skips the geometry, not the steps after it";
   EXPECT_EQ(RegistryReadInt(HKEY_CURRENT_USER, kWindow, "Breite"), 1000);
 }
 
@@ -110,6 +128,23 @@
   mdi->addSubWindow(new Stubborn)->show();
   EXPECT_FALSE(shell.QUERYCLOSE());
   EXPECT_FALSE(gcDBKPath.isEmpty()) << "the globals the window needs are still there";
+}
+
+TEST_F(ShutDown, TheCadStepRunsOnceBetweenTheGeometryAndTheGlobals) {
+  MYSHELLWINDOW shell;
+  recordCadStep(shell);
+  // A width of 600 is stored as 640, so the noted value shows that the geometry was written first.
+  shell.setGeometry(-50, 10, 600, 400);
+  ui::MessageBoxRecorder boxes;
+  EXPECT_TRUE(shell.QUERYCLOSE());
+  EXPECT_EQ(cadEnds, 1);
+  EXPECT_EQ(cadOwner, &shell) << "a question of the step belongs in front of the shell";
+  EXPECT_EQ(widthAtCadEnd, 640);
+  EXPECT_FALSE(dbkPathAtCadEnd.isEmpty()) << "the globals outlast the step";
+  EXPECT_TRUE(gcDBKPath.isEmpty()) << "and go after it";
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  // The accepted close installed its own error handler.
+  ERRORBLOCK(nullptr);
 }
 
 TEST_F(ShutDown, ReorganisationDeletesIndexesAndEndsWithoutTheQuestion) {
